Matroska files often carry no bit rate in their stream headers, so the prober reports 0 for compressed video and audio, and the stream description has no "kb/s" part. Many of these files do hold per-track statistics tags with the average bit rate, or with byte count, frame count and duration.

When the header gives no rate, the prober should use those statistics for the reported bit rate, for the rate in the description, and for a frame rate that is otherwise unknown. Rates known today must stay as they are, and malformed or absurd tags must still count as unknown.

probeBitRate has two sources today. It returns codecpar->bit_rate when that is positive, and for audio it can compute a rate from av_get_bits_per_sample. A video stream without a header rate stops at the codec_type test and gives 0, and compressed audio without a header rate ends at the 0.0 of the conditional expression.

That is a common situation for Matroska, because the container has no required bit rate field per track. Some writers compensate by adding statistics tags to each track: BPS, NUMBER_OF_BYTES, NUMBER_OF_FRAMES and DURATION. libavformat puts such tags into stream->metadata, which is the dictionary that languageOf already reads for the language. The information is therefore within reach, and nothing more of the file has to be read.

The summary fields video_bitrate and audio_bitrate are filled straight from probeBitRate, so solving this inside the helper reaches both of them without a change to any signature. I could instead estimate a rate from the file size and the total duration, but probeBitRate receives only the stream. A whole-file average would also mix all tracks together, whereas the tags describe exactly one track.

The order of sources matters more than the tags themselves. The header rate stays first and the computed rate for fixed-size samples stays second, so a stream that has a positive rate today keeps it. The tags are consulted only where the result would have been 0. This also limits the harm of stale tags: a tool that re-encodes a track and copies its metadata can leave an old BPS value behind, and I have no reliable way to detect that from the stream alone.

The tag name needs some care. libavformat may append the tag's language, which gives keys such as BPS-eng, and a plain lookup of BPS would then miss the value. AV_DICT_IGNORE_SUFFIX finds every key with the right beginning, but it would also accept an unrelated longer name. So I check the character after the name: it has to be the terminator or a hyphen, and otherwise the search goes on from that entry.

Tag values are free text, so the parsing has to be strict. std::from_chars does not depend on the locale, reports overflow and shows where it stopped. A count is accepted only if it is positive and the whole text was consumed, so "12 kb" or an empty value means unknown. I prefer this to atoi-style parsing, which would turn "12 kb" into 12 and report it as a real rate.

The duration has the form hours, minutes and seconds with an optional fraction, for example "00:01:00.000000000". I read the three fields as unsigned numbers, refuse minutes or seconds above 59, and add the fraction digit by digit. Floating-point std::from_chars would be shorter, but some standard libraries that otherwise support this level of the language lack it. A malformed duration gives 0, and the division is then skipped.

Take a video track with bit_rate 0 and the tag BPS-eng set to "4500000". Under the present code the codec_type test returns 0.0. With the change the tag is found despite its suffix, the whole text parses, and probeBitRate returns 4500000.0. If BPS is missing but NUMBER_OF_BYTES is "37500000" and DURATION is "00:01:00.000000000", the result is 37500000 times 8 divided by 60, which is 5000000.

The frame rate has a similar gap, though a rarer one. probeFrameRate uses avg_frame_rate and then r_frame_rate, and gives 0 if both are unknown. With NUMBER_OF_FRAMES "1500" and the same one-minute duration, the tags give 25 frames per second. I keep this behind r_frame_rate. One could argue that a counted average is better than the base rate for variable-rate video, but changing that order would alter values that are reported today.

The description should agree with the number. writeDescription copies the codec parameters into a context, and avcodec_string prints that context's bit rate, so a missing rate means that the "kb/s" part is missing too. Filling context->bit_rate when it is not positive lets the library write the text in its usual form; the 4500000 example then gains "4500 kb/s". Appending my own text after avcodec_string would duplicate its formatting for no benefit.

There is one trap in that step. avcodec_string divides by 1000 in whole numbers, so a text subtitle track with a BPS of 45 would be described with "0 kb/s", which is worse than no rate. I therefore fill the context only from 1000 bit/s upwards, while probeBitRate still returns the exact small value. The fallback line that is used when no context can be had keeps its short form, since it carries no rate in any case.

Absurd values need an upper bound as well. A huge count over a tiny duration could exceed the range of int64_t when it is stored in the context, or of float when describeStream narrows the frame rate, and such a conversion is undefined. I bound tagged bit rates at 1e11 and tagged frame rates at 1000, and treat anything above as unknown. If BPS itself is out of bounds, the byte count still gets its chance. Both limits are far above what a real track needs.

Tests can build an AVStream and set its metadata directly. They should pin down that a positive header rate wins over BPS, that PCM audio at 44100 Hz with 2 channels and 16 bits still gives 1411200, that both BPS and BPS-eng work, and that a key such as BPSX is ignored. They should also cover the fallback from bytes and duration, malformed counts and durations, values above the limits, and a subtitle track below 1000 bit/s whose description has no rate.

Files without these tags see no difference: each lookup gives empty text, each parser gives 0, and the results are the ones of today. A DURATION tag alone changes nothing either, because a count is needed beside it. The header's comments on probeFrameRate and probeBitRate name only the older sources, so they probably deserve a small follow-up, but the meaning of 0 as unknown still holds for callers.

@@ -4,6 +4,9 @@
  * calling the other helpers, which can also be used alone for a file's summary fields. Nothing is
  * kept between calls, and the stream is only read. Unknown numbers come out as 0 and unknown
  * languages as empty text, so callers need no separate error path.
+ *
+ * Bit rate and frame rate come from the demuxer where it knows them. Where it does not, the
+ * per-track statistics tags that some Matroska writers add are used instead.
  */
 #include "ProbeStream.h"
 
@@ -18,9 +21,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fflib {
@@ -28,11 +36,49 @@
 namespace {
 
 using ff::CodecContextPtr;
+
+// Tags are free text, so rates taken from them are believed only up to these limits. The limits
+// also keep later conversions to int64_t and float in range.
+constexpr double kMaxTaggedBitRate = 1e11;
+constexpr double kMaxTaggedFrameRate = 1000.0;
 
 // FFmpeg marks an unknown rate with a zero numerator or denominator; testing both avoids a
 // division by zero. 30000/1001 gives about 29.97.
 double rateOf(AVRational rate) {
     return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+}
+
+// A positive whole number that fills the entire text; 0 for anything else, such as "" or "12 kb".
+int64_t countFrom(std::string_view text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// Seconds in a duration tag: "01:02:03.500000000" gives 3723.5. The fraction may be missing; any
+// other departure from this form gives 0.
+double secondsFrom(std::string_view text) {
+    uint32_t fields[3] = {};
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    for (int index = 0; index < 3; ++index) {
+        if (index > 0 && (position == end || *position++ != ':'))
+            return 0.0;
+        const auto [rest, error] = std::from_chars(position, end, fields[index]);
+        if (error != std::errc() || (index > 0 && fields[index] > 59))
+            return 0.0;
+        position = rest;
+    }
+    double seconds = fields[0] * 3600.0 + fields[1] * 60.0 + fields[2];
+    if (position != end && *position++ != '.')
+        return 0.0;
+    for (double place = 0.1; position != end; ++position, place /= 10.0) {
+        if (*position < '0' || *position > '9')
+            return 0.0;
+        seconds += (*position - '0') * place;
+    }
+    return seconds;
 }
 
 // True when the display matrix turns the picture by an odd number of quarter turns.
@@ -49,11 +95,47 @@
     return std::lround(degrees / 90.0) % 2 != 0;
 }
 
+// The value of a statistics tag, empty when the stream has none. libavformat may append the tag's
+// language to the key, so "BPS-eng" serves for "BPS", but a longer name that merely begins the
+// same way does not.
+std::string_view statisticsTag(const AVStream* stream, const char* name) {
+    const size_t length = std::strlen(name);
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(stream->metadata, name, entry, AV_DICT_IGNORE_SUFFIX))) {
+        const char next = entry->key[length];
+        if (next == '\0' || next == '-')
+            return entry->value;
+    }
+    return {};
+}
+
+// A counting tag divided by the track's "DURATION" tag; 0 when either is missing or malformed.
+double statisticsPerSecond(const AVStream* stream, const char* countName) {
+    const double seconds = secondsFrom(statisticsTag(stream, "DURATION"));
+    return seconds > 0.0 ? double(countFrom(statisticsTag(stream, countName))) / seconds : 0.0;
+}
+
 // One byte is kept for the terminator, so a tag too long for its field gives empty text rather
 // than a cut code.
 std::string languageOf(const AVStream* stream, size_t capacity) {
     const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
     return entry ? normalizedLanguageCode(entry->value, capacity - 1) : std::string();
+}
+
+// Bit/s by the statistics tags: the stated average, else the one that follows from the track's
+// bytes. 37500000 bytes in one minute give 5000000.
+double statisticsBitRate(const AVStream* stream) {
+    const double stated = double(countFrom(statisticsTag(stream, "BPS")));
+    if (stated > 0.0 && stated <= kMaxTaggedBitRate)
+        return stated;
+    const double computed = statisticsPerSecond(stream, "NUMBER_OF_BYTES") * 8.0;
+    return computed <= kMaxTaggedBitRate ? computed : 0.0;
+}
+
+// Frames per second by the statistics tags: 1500 frames in one minute give 25.
+double statisticsFrameRate(const AVStream* stream) {
+    const double rate = statisticsPerSecond(stream, "NUMBER_OF_FRAMES");
+    return rate <= kMaxTaggedFrameRate ? rate : 0.0;
 }
 
 // avcodec_string's line without the container's codec tag, so labels can be cut from it.
@@ -62,6 +144,13 @@
     CodecContextPtr context(avcodec_alloc_context3(nullptr));
     if (context && avcodec_parameters_to_context(context.get(), stream->codecpar) >= 0) {
         context->codec_tag = 0;
+        // avcodec_string prints the context's bit rate in whole kb/s, so a rate known only from
+        // the tags is put there, unless it is so low that it would read "0 kb/s".
+        if (context->bit_rate <= 0) {
+            const double bitRate = statisticsBitRate(stream);
+            if (bitRate >= 1000.0)
+                context->bit_rate = int64_t(bitRate);
+        }
         avcodec_string(line, sizeof line, context.get(), 0);
     } else {
         // Fallback when no codec context can be had: a shorter line such as "Video: h264",
@@ -133,22 +222,28 @@
     if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
         return 0.0;
     const double average = rateOf(stream->avg_frame_rate);
-    // The average rate is preferred; r_frame_rate serves only when there is no average.
-    return average > 0.0 ? average : rateOf(stream->r_frame_rate);
+    // The average rate is preferred; r_frame_rate serves only when there is no average, and the
+    // statistics tags only when the demuxer gives neither.
+    if (average > 0.0)
+        return average;
+    const double base = rateOf(stream->r_frame_rate);
+    return base > 0.0 ? base : statisticsFrameRate(stream);
 }
 
 double probeBitRate(const AVStream* stream) {
     const AVCodecParameters* parameters = stream->codecpar;
     if (parameters->bit_rate > 0)
         return double(parameters->bit_rate);
-    if (parameters->codec_type != AVMEDIA_TYPE_AUDIO)
-        return 0.0;
-    // Codecs with a fixed sample size, such as PCM, let the rate be computed: 44100 Hz, 2 channels
-    // and 16 bits give 1411200. Others return 0 here.
-    const int bitsPerSample = av_get_bits_per_sample(parameters->codec_id);
-    return bitsPerSample > 0
-               ? double(parameters->sample_rate) * parameters->ch_layout.nb_channels * bitsPerSample
-               : 0.0;
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+        // Codecs with a fixed sample size, such as PCM, let the rate be computed: 44100 Hz, 2
+        // channels and 16 bits give 1411200. Others have 0 bits per sample and go on to the tags.
+        const int bitsPerSample = av_get_bits_per_sample(parameters->codec_id);
+        const double computed =
+            double(parameters->sample_rate) * parameters->ch_layout.nb_channels * bitsPerSample;
+        if (computed > 0.0)
+            return computed;
+    }
+    return statisticsBitRate(stream);
 }
 
 // Details are written only for video, audio and subtitles, so `out` should arrive zeroed, as
